Cancelling a merge is slow to take effect while the header check compares long headers. CheckHeaders calls `beforeFile` once per file, before reading it. A header can be as long as its file, when the header line count is large or a line has no end, so both files may be read to the end before a stop is noticed. The check should keep giving the caller the chance to stop while such headers are read. Files shorter than one read block should still cause exactly one call each, and the comparison results must stay the same.

The loop in CheckHeaders calls `beforeFile()` at the top of each turn, then constructs a reader and a HeaderText and starts reading. Nothing else there gives the caller a say. The merge passes a function that calls `watch.stopIfAsked()`, so this hook is how a user's cancel reaches the check. Between two calls the check reads as much as the comparison needs, however much that is.

For ordinary files that is harmless, because one block of `kHeaderBlockSize`, 16 * 1024 bytes, usually holds the whole header. The length of a header is set by `keptHeaderLines` and by the data, though, not by the block. A large line count can make the whole file its header, and a count of 1 does the same for a file that has no line end. When the first file's header is longer than a block, it is also read again beside each file it is compared with, so one turn of the loop can read two large files to the end.

Take two equal files of 1 GiB, each a single line without a line end, with `keptHeaderLines` at 1. Today `beforeFile` is called twice in all, once per file. After the second call the check reads the second file and rereads the first, about 2 GiB, and a cancel pressed in that time waits for all of it. With the change, each of those two readers calls the function before every read that follows a full block. 1 GiB is 65,536 blocks of 16,384 bytes, so a stop is noticed within about a block of reading.

The hook could go into the lambdas that hand pieces to FirstHeaderDifference, since `again.next()` is already wrapped in one. I decide against that for two reasons. A call per piece would also fire for short headers, whenever the comparison asks once more to learn that a header has ended. It would also miss reading that happens inside a single `next()`: to tell UTF-32 from UTF-16 by the byte-order mark, HeaderText may have to go through the rest of the file with `readAt` before it returns its first piece.

HeaderText is a template over its source and needs only `read`, `readAt` and `path` from it. The natural place is therefore a small source of this file's own that wraps CheckedReader and counts the bytes it returns. Before each read, if a block or more has been read since the last call, it calls the function and sets the count to zero. Both `read` and `readAt` go through the same count, so the scan behind an ambiguous mark can be stopped in the same way as the comparison itself. CheckedReader keeps its single job of reading at offsets.

Counting bytes rather than reads is what keeps the common case as it is. Two files that each hold `id,name` and a LF are 8 bytes long. Today they cause two calls, and they still cause two, because 8 bytes never reach 16,384, even if the line count is higher than 1 and a second read is needed to find the end. A longer file whose header ends inside the first block normally needs no second read, so it gets no extra call either. A file of exactly one block that holds fewer lines than asked for gets one extra call before the read that returns 0, which does no harm.

The first file needs some care because its reader outlives its turn of the loop. FirstHeader takes the reader by rvalue reference and stores it in `m_reader`, so the new type has to be movable. It holds a CheckedReader, which is already moved there today, a reference to the function and a number, so the implicit move constructor is enough. The reference is safe because the function is a parameter of CheckHeaders and outlives every reader made inside it. `rewind` sets the count back to zero, since each reread follows a fresh `beforeFile()` for the file being compared.

If the function throws in the middle of a header, the exception leaves through HeaderText and the comparison just as a failed read already does. The readers are local or owned by FirstHeader, so they are destroyed on the way out, and the partly filled result is dropped. The bytes handed to HeaderText are the same as before, so the names and differences found do not change.

The signature of CheckHeaders stays as it is. The documented promise that `beforeFile` is called before each file is read, and that what it throws ends the check, still holds, but the function may now also be called during a file. A caller that used the number of calls as a count of files would notice this for long headers; the merge only asks whether to stop. The comment in the header would be worth extending at some later point.

A test should pin down both sides. With two equal files of 64 KiB and no line end, a function that throws on its fourth call should end the check, whereas today there are only two calls and the check completes. With two short files, the function should be called exactly twice. A third case can let a long comparison run to its end with a function that does nothing, and expect the same differing names as before.

@@ -4,7 +4,9 @@
 #include "merge/text/header_difference.h"
 #include "merge/text/header_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,12 +19,67 @@
 // Reads of a few pages: most headers are one short line.
 constexpr std::size_t kHeaderBlockSize = 16 * 1024;
 
+// A file as HeaderText reads it, with a chance to end the check on the way:
+// a header may be as long as its file, whether of many lines or of one that
+// has no end. `betweenBlocks` is called before a read once a block or more
+// was read since the last call, so never for a file shorter than a block;
+// what it throws ends the reading.
+class HeaderReader {
+public:
+    // `betweenBlocks` must outlive this.
+    HeaderReader(const CheckedInput &checked, const std::string &directoryPrefix,
+                 InputOpener &opener, const std::function<void()> &betweenBlocks)
+        : m_file(checked, directoryPrefix, opener), m_betweenBlocks(betweenBlocks)
+    {
+    }
+
+    std::size_t read(char *buffer, std::size_t capacity)
+    {
+        callAfterBlock();
+        return counted(m_file.read(buffer, capacity));
+    }
+
+    std::size_t readAt(char *buffer, std::size_t capacity, std::uint64_t offset)
+    {
+        callAfterBlock();
+        return counted(m_file.readAt(buffer, capacity, offset));
+    }
+
+    // Reads from the start again, as if just opened.
+    void rewind()
+    {
+        m_file.rewind();
+        m_sinceCall = 0;
+    }
+
+    std::string path() const { return m_file.path(); }
+
+private:
+    void callAfterBlock()
+    {
+        if (m_sinceCall < kHeaderBlockSize)
+            return;
+        m_sinceCall = 0;
+        m_betweenBlocks();
+    }
+
+    std::size_t counted(std::size_t size)
+    {
+        m_sinceCall += size;
+        return size;
+    }
+
+    CheckedReader m_file;
+    const std::function<void()> &m_betweenBlocks;
+    std::size_t m_sinceCall = 0; // bytes read since the last call
+};
+
 // The first file's header: kept when it is no longer than a block, as most
 // are, else read again beside each file it is compared with.
 class FirstHeader {
 public:
     // Takes the file and its header, of which `start` is the first piece.
-    FirstHeader(CheckedReader &&reader, HeaderText<CheckedReader> &header, std::string_view start)
+    FirstHeader(HeaderReader &&reader, HeaderText<HeaderReader> &header, std::string_view start)
     {
         std::string kept(start);
         for (std::string_view piece = header.next(); !piece.empty(); piece = header.next()) {
@@ -37,7 +94,7 @@
 
     // Where `header`, of which `start` is the first piece, first differs
     // from this one; nothing when it is the same.
-    std::optional<HeaderDifference> difference(HeaderText<CheckedReader> &header,
+    std::optional<HeaderDifference> difference(HeaderText<HeaderReader> &header,
                                                std::string_view start,
                                                std::uint64_t headerCount, HeaderBuffers &buffers)
     {
@@ -48,13 +105,13 @@
                                          start);
         }
         m_reader->rewind();
-        HeaderText<CheckedReader> again(*m_reader, headerCount, buffers);
+        HeaderText<HeaderReader> again(*m_reader, headerCount, buffers);
         return FirstHeaderDifference([&again] { return again.next(); }, other, start);
     }
 
 private:
     std::string m_kept;
-    std::optional<CheckedReader> m_reader; // open until the check ends
+    std::optional<HeaderReader> m_reader; // open until the check ends
 };
 
 } // namespace
@@ -72,8 +129,9 @@
     InputOpener opener(inputs);
     for (const CheckedInput &checked : inputs.files) {
         beforeFile();
-        CheckedReader reader(checked, inputs.directoryPrefix, opener);
-        HeaderText<CheckedReader> header(reader, keptHeaderLines, buffers);
+        // Called again between the blocks of a long header.
+        HeaderReader reader(checked, inputs.directoryPrefix, opener, beforeFile);
+        HeaderText<HeaderReader> header(reader, keptHeaderLines, buffers);
         const std::string_view start = header.next();
         if (start.empty())
             continue; // holds no line
